When a cell takes over a shared formula, each relative corner of a range is moved to that cell on its own. A relative corner can then pass an absolute one or wrap around the sheet, so the cell ends up with a range whose first row or column lies after its last. Such a range should come out with its corners in order. It should cover the same rectangle, and each row and column should keep its own relative or absolute marking. This applies to sheet-local and 3-D ranges alike. Saved files will then hold ordered ranges in these cells.

PlaceTokens handles the two area tokens that can carry relative parts, AreaN and Area3d, by calling PlaceCell twice, once per corner. Each call looks only at its own row word and column word. It adds the cell's row if RowRelative is set, adds the cell's column if ColRelative is set, and writes the result back. Nothing afterwards compares the two corners, so whatever order they land in is what the cell keeps.

That is fine while both corners are relative and stay inside the sheet, because they move by the same amount. It goes wrong when one corner is relative and the other is absolute, since only one of them moves. It also goes wrong when both are relative and one wraps, because PlaceCell masks rows with 0xFFFF and columns with 0xFF. In both cases the token can end up with a first row greater than its last row, or a first column greater than its last column. The fields are meant as first and last, so a reader of the saved file may well treat a reversed area as damaged or empty.

Take an AreaN with first row 0 relative, last row 4 absolute, and column offset 0 relative at both ends. Its words are 0x0000, 0x0004, 0xC000 and 0x4000. For the cell at row 10, column 2, the present code gives rows 10 and 4 and column words 0xC002 and 0x4002, which is a range from row 10 back to row 4. With the corners ordered, the rows become 4 and 10 and the column words become 0x4002 and 0xC002. The rectangle is the same, and row 10 is still the relative one.

That example also shows why swapping the two row words alone is not enough. The row's relative flag lives in bit 15 of the column word, not next to the row itself. If only the rows were exchanged, row 4 would be marked relative and row 10 absolute, and the formula would shift wrongly as soon as someone copied the cell in a spreadsheet program. So a row swap has to take bit 15 with it, and a column swap has to move everything except bit 15. Rows and columns need separate decisions, because an area can be crossed in one direction only.

I put this in a PlaceArea function that places both corners and then orders them. A small SwapBits helper exchanges the masked bits of two words. It serves all three exchanges: whole row words with 0xFFFF, the row flag with RowRelative, and the column with its own flag using the remaining bits. RowRelative and ColRelative are local to PlaceCell today, so I move them to the other constants at the top of the file, where both functions can use them. Their values do not change.

Another option would be to make MixShared return false for a crossed area, since it already does so for tokens it cannot place. That would leave the cell dependent on the shared formula over a range that is perfectly expressible. Clamping instead of wrapping would be worse, because it would change which cells the formula refers to. PlaceCell's arithmetic is therefore left alone, and only the order of the finished corners changes.

The column comparison has to use the number alone. Comparing whole column words would let the flags decide: 0xC002 is greater than 0x4005 as a word, although column 2 comes before column 5. I compare the low 8 bits, which is the width PlaceCell already uses for a relative column. For example, with absolute rows, a relative first column of offset 0 and an absolute last column 2, the cell at column 5 gives column words 0x4005 and 0x0002 today. It will give 0x0002 and 0x4005, with the row flags untouched.

AreaN and Area3d share the same layout of first row, last row, first column and last column. In Area3d it merely starts two bytes later, after the leading word. One function with a start offset therefore covers both, and the AreaN case still rewrites its token to the plain area with its class bits. No token changes length, so the walk over the tokens is unaffected. RefN and Ref3d have a single corner and keep calling PlaceCell directly.

The record dispatcher calls MixShared both for the formula that a shared formula follows and for later cells that point at it, so both paths get ordered areas without changing. What a caller can notice is the token bytes of crossed areas, and through them the saved file. An area that is already in order comes out byte for byte as it does now, because neither swap runs.

Tests should pin down the row example above with its exact words, the column example, and an area crossed in both directions, where all four words and both kinds of flag matter. A wrapped case is worth adding too: relative row offsets 0xFFFD and 0x0000 at row 1 give rows 65534 and 1 today, and should give 1 and 65534. The same row example in an Area3d should show that the leading word stays as it is. Finally, an ordinary area with both corners relative should come out unchanged from today's result.

@@ -4,7 +4,7 @@
  * unchanged. The first 8 bytes of Data hold the result: either a double, or a special result whose
  * kind is at byte 0 and value at byte 2. MixShared turns a cell that uses a shared formula into
  * one with its own tokens. It copies the shared tokens, moves every relative reference to the
- * cell, and clears the shared flag.
+ * cell, puts the corners of a moved area back in order, and clears the shared flag.
  */
 #include "Source/XlsAdapter/Records/FormulaRecord.h"
 
@@ -33,13 +33,17 @@
 // 8224 is the BIFF8 record body limit; Data lacks the 6 cell bytes.
 constexpr std::size_t MaxData = 8224 - 6;
 
+// A reference's column word: the column number and the flags of a relative row and column.
+constexpr std::uint16_t ColNumber = 0x00FF;
+constexpr std::uint16_t ColRelative = 0x4000;
+constexpr std::uint16_t RowRelative = 0x8000;
+
 // A shared formula's reference (row, then column with its relative flags) placed from the cell
 // at row, col: a relative row is a 16-bit offset, a relative column an 8-bit one.
 void PlaceCell(TBytes& tokens, std::size_t rowAt, std::size_t colAt, std::int32_t row, std::int32_t col) {
   // The column word carries the relative flags: bit 15 for the row, bit 14 for the column.
   const std::uint16_t r = BitOps::GetWord(tokens, rowAt);
   const std::uint16_t c = BitOps::GetWord(tokens, colAt);
-  constexpr std::uint16_t ColRelative = 0x4000, RowRelative = 0x8000;
   // A relative row is a signed 16-bit offset. For example, 0xFFFF at row 10 becomes 9.
   if (c & RowRelative) BitOps::SetWord(tokens, rowAt, (row + static_cast<std::int16_t>(r)) & 0xFFFF);
   // A relative column is a signed byte in the low 8 bits, and the flags are kept. For example,
@@ -47,8 +51,38 @@
   if (c & ColRelative) BitOps::SetWord(tokens, colAt, (c & 0xC000) | ((col + static_cast<std::int8_t>(c & 0xFF)) & 0xFF));
 }
 
-// The shared tokens as the cell's own: RefN and AreaN become Ref and Area, and every relative
-// reference gets the cell's place. False for a token whose size or meaning is not known here.
+// Exchanges the bits of mask between the words at a and b; their other bits stay.
+void SwapBits(TBytes& tokens, std::size_t a, std::size_t b, std::uint16_t mask) {
+  const std::uint16_t first = BitOps::GetWord(tokens, a);
+  const std::uint16_t second = BitOps::GetWord(tokens, b);
+  const std::int32_t differing = (first ^ second) & mask;
+  BitOps::SetWord(tokens, a, first ^ differing);
+  BitOps::SetWord(tokens, b, second ^ differing);
+}
+
+// Both corners of an area placed from the cell at row, col, and then put in order. The first row
+// is at firstRowAt; the last row, first column and last column follow it, one word each.
+void PlaceArea(TBytes& tokens, std::size_t firstRowAt, std::int32_t row, std::int32_t col) {
+  const std::size_t lastRowAt = firstRowAt + 2;
+  const std::size_t firstColAt = firstRowAt + 4;
+  const std::size_t lastColAt = firstRowAt + 6;
+  PlaceCell(tokens, firstRowAt, firstColAt, row, col);
+  PlaceCell(tokens, lastRowAt, lastColAt, row, col);
+  // A relative corner can pass an absolute one or wrap around the sheet. For example, a relative
+  // first row of offset 0 and an absolute last row 4 give 10 to 4 at row 10, kept as 4 to 10.
+  if (BitOps::GetWord(tokens, firstRowAt) > BitOps::GetWord(tokens, lastRowAt)) {
+    SwapBits(tokens, firstRowAt, lastRowAt, 0xFFFF);
+    // The row's flag is in the column word and goes with its row.
+    SwapBits(tokens, firstColAt, lastColAt, RowRelative);
+  }
+  // Only the column numbers are compared; the column's flag goes with it and the row's stays.
+  if ((BitOps::GetWord(tokens, firstColAt) & ColNumber) > (BitOps::GetWord(tokens, lastColAt) & ColNumber))
+    SwapBits(tokens, firstColAt, lastColAt, 0xFFFF & ~RowRelative);
+}
+
+// The shared tokens as the cell's own: RefN and AreaN become Ref and Area, every relative
+// reference gets the cell's place, and the corners of a placed area are in order. False for a
+// token whose size or meaning is not known here.
 bool PlaceTokens(TBytes& t, std::int32_t row, std::int32_t col) {
   std::size_t i = 0;
   while (i < t.size()) {
@@ -99,16 +133,14 @@
           t[i] = static_cast<std::uint8_t>(cls | 0x04);
           break;
         case 0x0D:  // AreaN
-          PlaceCell(t, at, at + 4, row, col);
-          PlaceCell(t, at + 2, at + 6, row, col);
+          PlaceArea(t, at, row, col);
           t[i] = static_cast<std::uint8_t>(cls | 0x05);
           break;
         case 0x1A:  // Ref3d
           PlaceCell(t, at + 2, at + 4, row, col);
           break;
         case 0x1B:  // Area3d
-          PlaceCell(t, at + 2, at + 6, row, col);
-          PlaceCell(t, at + 4, at + 8, row, col);
+          PlaceArea(t, at + 2, row, col);
           break;
         default: break;
       }
